Listing the documents of a folder from the PostgreSQL index loads the whole answer into the indexer's memory before the first document is visited. The listing that also reads one number per document loads each document's complete attribute record as well, so memory grows with the index. Make both listings work with a limited part of the answer at a time, and visit documents in path order. A document that the visitor adds during a listing must not be visited. It is fine if later documents show changes or removals made meanwhile.

ForEachDocument and ForEachDocumentWithNumber both call DocumentsAtOrBelow, which runs one SELECT and returns one Rows object. A Rows object owns a complete libpq result, so every matching row is in the client's memory before visit is called for the first time, and it stays there until the last call returns.

For ForEachDocument a row is a path, four identity numbers and a family, so this is bearable for a while. ForEachDocumentWithNumber also selects attributes, the encoded record with all values of the document, only to decode a single number from it with DecodeAttribute. It selects that column even when ids_ does not hold the attribute, although no record is looked at in that case.

Take an index of 100,000 documents whose records average 100 KiB. The present code asks for everything at once and holds nearly 10 GiB before it visits anything. What I want is a client that holds one page, visits it, frees it and then asks for the next.

A server-side cursor is the obvious alternative. A plain cursor needs an open transaction, and these functions also have to work outside Begin and Commit. A cursor declared WITH HOLD avoids that, but makes the server store the remaining result when the transaction commits. libpq's single-row mode does not fit either: Connection does not offer it, and a visitor may want to run its own statements on db_ between two rows. So I page by key: each statement asks for the rows from a given path on, ordered by path, with a LIMIT.

The path is the right key. Put uses ON CONFLICT (path), so a unique index on it must exist, and paths are unique bytea values. After a page I need the rows strictly after its last path. The smallest byte string greater than x is x followed by a zero byte, so the next start is the last path plus '\0'. That lets every page use the same condition, path >= $2, including the first page, which starts at the folder name plus a slash.

The folder itself needs care. For "/data/nmr" the documents below lie from "/data/nmr/" up to "/data/nmr0", while "/data/nmr-old/b" sorts between the folder and that range, because '-' comes before '/'. One range from the folder onward would therefore include a neighbour. I look up the folder's own path first, by equality, and then page through the range. The result is still in byte order. For "" or "/" there is no upper bound and no separate lookup.

Visitors can write while a listing runs. Today a document that the visitor adds is never visited, because the rows are already in memory. With pages it could turn up later if its path sorts after the current one. Document ids come from a sequence and are not reused, so I read the highest id at or below the folder before the first page and require id <= $1 in every page. An upsert of an existing path keeps its id, so such a document stays in the listing.

Other differences remain, and I accept them. If the visitor removes or replaces a document that lies on a later page, the listing now skips it or shows its new identity, where the present code reports the old row. I think the current state is the more useful answer for an indexer. Another writer's document whose id was allotted before the listing began but which commits during it can also appear. Finally, a visitor that swallows a failed statement inside a batch will now see the next page fail too, since the server refuses further statements until the rollback.

Page size needs two rules. Without records, 4096 rows a page is small. With records a fixed count is a poor choice, since one record may be a few hundred bytes and another several megabytes. I start with 64 records and derive the next count from the mean record size of the page just read, aiming at 8 MiB. The count stays between 1 and 4096 and grows at most fourfold per page, so a run of small records does not lead straight to a huge page of large ones.

With records of 100 KiB, the first page holds 64 of them, about 6.3 MiB, and the next limit is 8388608 / 102400, which is 81. With records of 1 KiB the quotient is 8192, but the fourfold rule gives 256, then 1024, then 4096. With records of 20 MiB the quotient is 0 and the limit becomes 1. This is a target and not a hard ceiling: a page whose records are much larger than those before it can exceed 8 MiB. It is still bounded by its row count rather than by the size of the index.

ForEachDocumentWithNumber also keeps found, an iterator into ids_, across the visitor calls. If a visitor calls Put with a new attribute name, ids_ can rehash and invalidate that iterator. I copy the id into an optional<int> before the first page. The same optional decides whether the attributes column is read at all, so an unknown attribute now costs no records, and every document is still visited with no number.

DocumentsAtOrBelow is still useful: with coalesce(max(id), 0) as its column it returns the bound in one row. The folder condition already stands in three statements, each with its parameters bound end before start, and the pages need the same bounds. I put the three byte strings into one small struct and let DocumentsAtOrBelow, SetMountFolders and MountFoldersBelow share one condition with the parameters in natural order. These statements match exactly the paths they match now. The conversion of four columns into a FileIdentity is likewise written out three times, so it becomes one helper that Identity uses as well.

Neither public signature changes, and the values given to visit are read from the same columns. The visiting order was unspecified, as the SELECT has no ORDER BY, and is now the byte order of the paths. A caller that relied on insertion order was relying on chance.

Tests should list more than 4096 documents and check that each is visited once, in order, with a document exactly on a page boundary. A folder that is itself a document, next to a sibling such as "/data/nmr-old", pins the range. A visitor that removes the document it is given must still reach all the others, and one that adds a document with a later path must not meet it. For the numbers, records of very different sizes should give the values they give today, and an attribute the index has never seen should give none.

@@ -5,12 +5,15 @@
  * reads the format into screens_ and casedTexts_, which choose the columns the writes name. Put
  * deletes a document's old search rows and upserts its row in one statement; AddIndexEntries,
  * AddWords and AddMolecules then insert the new rows under the returned id. Roots are claimed by
- * owner_, and mount folders are kept only where their table exists.
+ * owner_, and mount folders are kept only where their table exists. The listings of documents read
+ * the index a page at a time, in the order of the paths' bytes, so that their memory does not grow
+ * with the index.
  */
 #include "platform/metadata/postgres/pg_writer.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include <pwd.h>
@@ -62,6 +65,25 @@
   return texts;
 }
 
+// The paths at or below one folder, compared as bytes: the folder itself, and those from `first`
+// up to, but not including, `end`. For "/data/nmr" these are "/data/nmr/" and "/data/nmr0". What
+// sorts between the folder and `first`, such as "/data/nmr-old", is not below it.
+struct FolderPaths {
+  explicit FolderPaths(const std::string& folder)
+      : self(NormalizeFolder(folder)), first(self + "/"), end(FolderRangeEnd(self)) {}
+
+  std::string self, first, end;
+};
+
+// The condition for those paths, in any table with a column `path`, and its parameters.
+constexpr const char* kAtOrBelow = " WHERE path = $1 OR (path >= $2 AND path < $3)";
+
+Params AtOrBelow(const FolderPaths& paths) {
+  Params params;
+  params.Bytes(paths.self).Bytes(paths.first).Bytes(paths.end);
+  return params;
+}
+
 // Deletes a document's search rows; $1 is its number. An index of format 3 has no screens.
 constexpr const char* kSearchTables[] = {"number_values", "string_values", "string_texts",     "number_spans",
                                          "empty_values",  "string_words",  "molecules",        "molecule_screens"};
@@ -105,6 +127,88 @@
   // was made without it.
   return std::all_of(entries.begin(), entries.end(), [](const MoleculeEntry& entry) { return entry.screen.size() == kScreenWords * 8; });
 }
+
+// What a listing reads of each document, as columns 0 to 5; a listing with records has the
+// document's encoded attributes after them.
+constexpr const char* kListedColumns = "path, device, inode, size, modified_ns, family";
+constexpr int kRecordColumn = 6;
+
+// The bound a listing is given before its first page: 0 where there is no document.
+constexpr const char* kHighestId = "coalesce(max(id), 0)";
+
+// The most documents of one page. Without records a page of this many is small.
+constexpr int kPageDocuments = 4096;
+// Records run from a few hundred bytes to megabytes, so a listing with records starts with a short
+// page and then aims at this many bytes of records a page.
+constexpr int kFirstRecords = 64;
+constexpr std::size_t kPageBytes = std::size_t(8) << 20;
+
+// The identity held by four columns from `column` on: device, inode, size, modified_ns.
+FileIdentity IdentityAt(const Rows& rows, int row, int column) {
+  return FileIdentity{std::uint64_t(rows.Int(row, column)), std::uint64_t(rows.Int(row, column + 1)), rows.Int(row, column + 2),
+                      rows.Int(row, column + 3)};
+}
+
+// Reads the documents at or below a folder ("" or "/": all) a page at a time, in the order of
+// their paths' bytes. Each page is a statement of its own that starts after the last path of the
+// page before, so the caller may run other statements, and change documents, between two pages: a
+// later page shows what the index holds by then. Ids come from a sequence and are never reused, so
+// a document the caller adds meanwhile has an id above `highest` and is left out.
+class DocumentPages {
+ public:
+  DocumentPages(Connection& db, const std::string& folder, bool records, std::int64_t highest)
+      : db_(db), records_(records), highest_(highest), limit_(records ? kFirstRecords : kPageDocuments) {
+    select_ = std::string("SELECT ") + kListedColumns + (records ? ", attributes" : "") + " FROM orvane.documents WHERE id <= $1";
+    if (folder.empty() || folder == "/") return;  // no bounds: from_ stays empty, which no path is below
+    paths_.emplace(folder);
+    from_ = paths_->first;
+    selfLeft_ = true;
+  }
+
+  // The next page, never an empty one; none after the last.
+  std::optional<Rows> Next() {
+    if (selfLeft_) {
+      // The folder's own path sorts before all those below it, but not next to them, so it is
+      // looked up alone.
+      selfLeft_ = false;
+      Rows self = db_.Run(select_ + " AND path = $2", Params().Int(highest_).Bytes(paths_->self));
+      if (self.size()) return self;
+    }
+    if (done_) return std::nullopt;
+    Params params;
+    params.Int(highest_).Bytes(from_).Int(limit_);
+    if (paths_) params.Bytes(paths_->end);
+    Rows rows = db_.Run(select_ + " AND path >= $2" + (paths_ ? " AND path < $4" : "") + " ORDER BY path LIMIT $3", params);
+    // A page that is not full is the last one.
+    done_ = rows.size() < limit_;
+    if (!rows.size()) return std::nullopt;
+    // The first byte string after a path is that path and a zero byte.
+    from_ = rows.Text(rows.size() - 1, 0) + '\0';
+    if (records_) FitLimit(rows);
+    return rows;
+  }
+
+ private:
+  // Sets the next page's length from the mean record of this one. It grows at most fourfold, so
+  // that a run of small records does not lead to a very long page of large ones.
+  void FitLimit(const Rows& rows) {
+    std::size_t bytes = 0;
+    for (int row = 0; row < rows.size(); ++row) bytes += rows.Bytes(row, kRecordColumn).size();
+    const std::size_t mean = std::max<std::size_t>(bytes / std::size_t(rows.size()), 1);
+    const std::size_t most = std::size_t(std::min(limit_ * 4, kPageDocuments));
+    limit_ = int(std::clamp(kPageBytes / mean, std::size_t(1), most));
+  }
+
+  Connection& db_;
+  bool records_;
+  std::int64_t highest_;
+  int limit_;  // documents asked for in the next page
+  std::string select_;
+  std::optional<FolderPaths> paths_;  // none: the whole index
+  std::string from_;                  // where the next page starts
+  bool selfLeft_ = false;             // the folder's own path is still to be looked up
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -344,31 +448,33 @@
            Params().Int(doc).Text(HexArray(molecules)).Text(HexArray(similarities)).Text(ScreenArray(entries)));
 }
 
-// The given columns of every document at or below `folder` ("" or "/": all).
+// The given columns, or an aggregate such as kHighestId, over every document at or below `folder`
+// ("" or "/": all). The result is held whole, so a listing of the documents themselves goes
+// through DocumentPages.
 Rows PostgresWriter::DocumentsAtOrBelow(const std::string& columns, const std::string& folder) {
   const std::string select = "SELECT " + columns + " FROM orvane.documents";
   if (folder.empty() || folder == "/") return db_->Run(select);
-  const std::string normalized = NormalizeFolder(folder);
-  // Matches the folder itself, or paths from folder + "/" up to FolderRangeEnd of it, compared as
-  // bytes; the parameters are bound end before start, as $2 and $3.
-  return db_->Run(select + " WHERE path = $1 OR (path >= $3 AND path < $2)",
-                  Params().Bytes(normalized).Bytes(FolderRangeEnd(normalized)).Bytes(normalized + "/"));
+  return db_->Run(select + kAtOrBelow, AtOrBelow(FolderPaths(folder)));
 }
 
 void PostgresWriter::ForEachDocumentWithNumber(
     const std::string& folder, const std::string& attribute,
     const std::function<void(const std::string&, const FileIdentity&, const std::string&, std::optional<double>)>& visit) {
   // An attribute this writer has never seen has no id, and then every document is visited with no
-  // number.
-  const auto found = ids_.find(attribute);
-  Rows rows = DocumentsAtOrBelow("path, device, inode, size, modified_ns, family, attributes", folder);
-  for (int row = 0; row < rows.size(); ++row) {
-    std::optional<double> number;
-    if (found != ids_.end())
-      if (const std::optional<Value> value = DecodeAttribute(rows.Bytes(row, 6), found->second))
-        if (const double* held = std::get_if<double>(&*value)) number = *held;
-    visit(rows.Text(row, 0), FileIdentity{std::uint64_t(rows.Int(row, 1)), std::uint64_t(rows.Int(row, 2)), rows.Int(row, 3), rows.Int(row, 4)},
-          rows.Text(row, 5), number);
+  // number and no record is read. The id is copied: a visitor that puts a document may add names
+  // to ids_.
+  std::optional<int> id;
+  if (const auto found = ids_.find(attribute); found != ids_.end()) id = found->second;
+  DocumentPages pages(*db_, folder, id.has_value(), DocumentsAtOrBelow(kHighestId, folder).Int(0, 0));
+  // Each page is freed before the next one is asked for.
+  while (const std::optional<Rows> page = pages.Next()) {
+    for (int row = 0; row < page->size(); ++row) {
+      std::optional<double> number;
+      if (id)
+        if (const std::optional<Value> value = DecodeAttribute(page->Bytes(row, kRecordColumn), *id))
+          if (const double* held = std::get_if<double>(&*value)) number = *held;
+      visit(page->Text(row, 0), IdentityAt(*page, row, 1), page->Text(row, 5), number);
+    }
   }
 }
 
@@ -415,17 +521,15 @@
 
 void PostgresWriter::ForEachDocument(const std::string& folder,
                                      const std::function<void(const std::string&, const FileIdentity&, const std::string&)>& visit) {
-  Rows rows = DocumentsAtOrBelow("path, device, inode, size, modified_ns, family", folder);
-  for (int row = 0; row < rows.size(); ++row)
-    visit(rows.Text(row, 0),
-          FileIdentity{std::uint64_t(rows.Int(row, 1)), std::uint64_t(rows.Int(row, 2)), rows.Int(row, 3), rows.Int(row, 4)},
-          rows.Text(row, 5));
+  DocumentPages pages(*db_, folder, false, DocumentsAtOrBelow(kHighestId, folder).Int(0, 0));
+  while (const std::optional<Rows> page = pages.Next())
+    for (int row = 0; row < page->size(); ++row) visit(page->Text(row, 0), IdentityAt(*page, row, 1), page->Text(row, 5));
 }
 
 std::optional<FileIdentity> PostgresWriter::Identity(const std::string& path) {
   Rows rows = db_->Run("SELECT device, inode, size, modified_ns FROM orvane.documents WHERE path = $1", Params().Bytes(path));
   if (!rows.size()) return std::nullopt;
-  return FileIdentity{std::uint64_t(rows.Int(0, 0)), std::uint64_t(rows.Int(0, 1)), rows.Int(0, 2), rows.Int(0, 3)};
+  return IdentityAt(rows, 0, 0);
 }
 
 std::size_t PostgresWriter::DocumentCount() { return std::size_t(db_->Run("SELECT count(*) FROM orvane.documents").Int(0, 0)); }
@@ -449,11 +553,9 @@
 void PostgresWriter::SetMountFolders(const std::string& root, const std::vector<MountFolder>& folders) {
   // An index without the table records no mount folders, and no error is raised.
   if (!mountFolders_) return;
-  const std::string normalized = NormalizeFolder(root);
   // The root itself and everything below it are cleared before the new list goes in, so a folder
   // no longer listed disappears.
-  db_->Run("DELETE FROM orvane.mount_folders WHERE path = $1 OR (path >= $3 AND path < $2)",
-           Params().Bytes(normalized).Bytes(FolderRangeEnd(normalized)).Bytes(normalized + "/"));
+  db_->Run(std::string("DELETE FROM orvane.mount_folders") + kAtOrBelow, AtOrBelow(FolderPaths(root)));
   for (const MountFolder& folder : folders)
     db_->Run("INSERT INTO orvane.mount_folders(path, device) VALUES($1, $2) ON CONFLICT (path) DO UPDATE SET device = excluded.device",
              Params().Bytes(folder.path).Int(std::int64_t(folder.device)));
@@ -462,9 +564,7 @@
 std::vector<MountFolder> PostgresWriter::MountFoldersBelow(const std::string& root) {
   std::vector<MountFolder> folders;
   if (!mountFolders_) return folders;
-  const std::string normalized = NormalizeFolder(root);
-  Rows rows = db_->Run("SELECT path, device FROM orvane.mount_folders WHERE path = $1 OR (path >= $3 AND path < $2)",
-                       Params().Bytes(normalized).Bytes(FolderRangeEnd(normalized)).Bytes(normalized + "/"));
+  Rows rows = db_->Run(std::string("SELECT path, device FROM orvane.mount_folders") + kAtOrBelow, AtOrBelow(FolderPaths(root)));
   for (int row = 0; row < rows.size(); ++row) folders.push_back({rows.Text(row, 0), std::uint64_t(rows.Int(row, 1))});
   return folders;
 }
